Sharpen the configuration frame table for inputs that take a fixed set of words. Workspace suggestions are never sent with mode "code", nor with "cowork" given explicitly. One mode, "cua", and one language, "EN", stand for all unsupported values, and a blank language is not tried. Invalid template file names are all variations of TEMPLATE.md. A builder that lost a supported word, or refused just the sampled ones, would still pass. The table should cover both languages with all three modes, and refuse unknown words and near misses, including for WORKFLOW.md.

The table pairs a builder call with either the params it must send or the exact refusal text. That works well for single rules, but three inputs accept a fixed set of words: the template file name, the suggestion language and the suggestion mode. For such an input a test has to show that each member gets in and that words outside the set stay out. The present rows sample both sides too thinly to do that.

The header states the suggestion contract: the languages are "zh" and "en", the count runs from 1 to 6, and the mode is "chat", "code" or "cowork", with "cowork" as the default. No row sends "code". The row with a blank mode expects "cowork", but there the word comes from the default and not from the caller. A builder that refused an explicit "cowork" would therefore satisfy that row.

The refusal side has the matching hole. The row for computer use passes " cua " and expects the text ending in "mode is unsupported: cua". A builder that compares the mode with "cua" alone and lets every other word through would pass that row. The header describes a list of permitted modes, so the table should be able to tell such a list from a single banned word.

The language has the same problem in a different form. The row in capitals passes " EN " and expects "EN" in the message, which shows that case matters. It does not show that a lower-case word outside the set is refused. The comment above the table mentions a suggestion row with language "xx", but that row must complain about its blank request id, so it proves nothing about "xx" itself.

The file name rows use "template.md", " TEMPLATE.md", and "TEMPLATE.md" without Markdown. All three are built from the same name. A mistake confined to "WORKFLOW.md", for example comparing it without regard to case, would go unnoticed. A name that resembles neither of the two is not tried there either, so I want one of those as well.

For the accepted suggestions I want each language paired with each mode. That makes six pairs, and there are also six permitted counts, so giving each pair a different count covers the counts without further rows. The full product of languages, modes and counts would be 36 rows. That seems excessive, because nothing in the contract ties the count to the language or the mode.

Six rows with the same long params literal would be hard to read and easy to get wrong, so I add a small lambda, suggested, next to the existing suggest. It takes the language, count and mode, calls suggest for the deferred builder, and returns a finished row from sends. The description is composed from the same three values, so a failure names the pair and the count that broke.

The expected params inside suggested are joined as plain text in ascending key order, not built as a JSON value and dumped. frame_table.h says that expected frames are written by hand so that the builders' own writer is not what checks them, and I want to keep to that. Plain concatenation is safe here because the words are short ASCII literals that need no escaping.

Take the call suggested("en", 2, "code"). It expects the params {"count":2,"force":false,"lang":"en","mode":"code","profession":{},"requestId":"r"}. If the builder lost "code" from its list, the present table would still succeed, since nothing in it asks for that mode. With the new row the builder returns a refusal where a frame is expected, and the row fails under the description "suggestions in en for code, count 2".

On the other side, take the mode "plan" with the language "zh" and count 2. Against a builder that bans "cua" alone, the present rows succeed and a frame with mode "plan" would go out. The new row expects "workspace.suggestions.generate mode is unsupported: plan" and fails against that builder. I use "zh" in this row so that the mode check is also seen with the other language.

Near misses deserve their own rows, because an unknown word does not catch every loose comparison. "coworker" starts with a supported mode, and "zh-CN" and "english" start with supported languages, so a prefix comparison would admit them. The mode " CODE " checks that padding is removed while case is kept, as the capitals row already does for the language. Each of these rows has just one fault, so the expected text does not depend on the order of the checks.

A blank language is a separate case from an absent one, and the neighbouring row covers only the absent form. normalize_required_string is documented to give the same "must be a non-empty string" text for both. I expect that text for " " and not the unsupported text with an empty word at the end. The builder probably goes through that helper, given how its messages are worded.

For file names I add "workflow.md", "WORKFLOW.md" with a trailing blank, "WORKFLOW.md" without Markdown, and "NOTES.md". The header says that a file name needs the Markdown beside it, which supports the third. The existing rows refuse a different case and a leading blank, so the name is probably compared exactly with a fixed list, and the other three follow from that. All four expect "Invalid template filename".

These cases belong in the table and not in a test of their own. frame_table.h says that every family's table is also collected for the checks that hold for any frame, so the six accepted suggestions go through those as well. The present rows keep their inputs and expected texts. The only other thing I touch is the comment on rows with several faults, which should say that such a row does not test the rules behind the first refusal, and that "xx" therefore needs a row of its own.

@@ -65,11 +65,27 @@
                 std::nullopt, id);
         };
     };
+    // Makes the whole row for a suggestion that must be accepted. Language and mode are always
+    // given here, so a mode of "cowork" is one the caller asked for and not the default, which has
+    // rows of its own.
+    auto suggested = [=](std::string const& lang, std::uint32_t count, std::string const& mode) {
+        auto const number = std::to_string(count);
+        // Joined as text in ascending key order, like the literals of the other rows, so that the
+        // JSON writer is not checked against its own output. The words passed in need no escaping.
+        auto const params = R"({"count":)" + number + R"(,"force":false,"lang":")" + lang + R"(","mode":")" + mode
+            + R"(","profession":{},"requestId":"r"})";
+        // Names all three values, so a failure tells which combination broke.
+        return sends("suggestions in " + lang + " for " + mode + ", count " + number, suggest(lang, count, mode),
+            "workspace.suggestions.generate", params);
+    };
     // Some refusal rows carry more than one fault, and the expected text then fixes the order of
     // the checks. The suggestion row with a blank request id also has language "xx" and count 0,
     // yet must complain about the request id. Likewise a blank template id wins over a blank
     // instance id, and both id checks come before the one on retained bindings. Moving a check
     // inside a builder can break these rows even though each rule still holds.
+    // Such a row does not test the rules behind the first refusal: with the blank request id,
+    // "xx" is never judged as a language. It therefore has a second row where it is the only
+    // fault, and the other unsupported words are likewise tried one at a time.
     return {
         sends("config key trimmed, null value kept, traced",
             [=] { return build_config_set_frame(" model ", J("null"), " tr ", id); }, "config.set",
@@ -146,6 +162,15 @@
         refuses("dependency sync file name without markdown", sync(none, none, none, "TEMPLATE.md"),
             "Invalid template filename"),
         refuses("dependency sync file name with a blank", sync(none, none, "x", " TEMPLATE.md"), "Invalid template filename"),
+        // The other accepted name is held to the same rules, and a name that resembles neither is
+        // refused although it is well formed and has its Markdown.
+        refuses("dependency sync workflow file name in lower case", sync(none, none, "x", "workflow.md"),
+            "Invalid template filename"),
+        refuses("dependency sync workflow file name with a trailing blank", sync(none, none, "x", "WORKFLOW.md "),
+            "Invalid template filename"),
+        refuses("dependency sync workflow file name without markdown", sync(none, none, none, "WORKFLOW.md"),
+            "Invalid template filename"),
+        refuses("dependency sync unknown file name", sync(none, none, "x", "NOTES.md"), "Invalid template filename"),
         refuses("dependency sync without a template id",
             [=] { return build_template_dependencies_sync_frame(" ", " ", {}, none, none, none, true, none, none, id); },
             "template id must be a non-empty string"),
@@ -186,6 +211,14 @@
             },
             "workspace.suggestions.generate",
             R"({"count":1,"force":false,"lang":"en","mode":"cowork","profession":{},"requestId":"r"})"),
+        // Both languages with all three modes. The six pairs also use up the six counts, so a
+        // builder that loses any one of the supported values fails at least one of these rows.
+        suggested("en", 1, "chat"),
+        suggested("en", 2, "code"),
+        suggested("en", 3, "cowork"),
+        suggested("zh", 4, "chat"),
+        suggested("zh", 5, "code"),
+        suggested("zh", 6, "cowork"),
         sends("suggestions with a blank mode", suggest("en", 3, " "), "workspace.suggestions.generate",
             R"({"count":3,"force":false,"lang":"en","mode":"cowork","profession":{},"requestId":"r"})"),
         refuses("suggestions without a request id",
@@ -193,12 +226,33 @@
             "workspace.suggestions.generate requestId must be a non-empty string"),
         refuses("suggestions without a language", suggest(none, 1, none),
             "workspace.suggestions.generate lang must be a non-empty string"),
+        // Blank counts as not given, so the text is the one for a missing language and not the one
+        // for an unsupported language with nothing after the colon.
+        refuses("suggestions with a blank language", suggest(" ", 1, none),
+            "workspace.suggestions.generate lang must be a non-empty string"),
         refuses("suggestions in capitals", suggest(" EN ", 1, none), "workspace.suggestions.generate lang is unsupported: EN"),
+        refuses("suggestions in an unknown language", suggest("xx", 1, none),
+            "workspace.suggestions.generate lang is unsupported: xx"),
+        // These two begin with a supported language, so comparing only the first letters would let
+        // them through.
+        refuses("suggestions in a regional language", suggest("zh-CN", 1, none),
+            "workspace.suggestions.generate lang is unsupported: zh-CN"),
+        refuses("suggestions in a language written out", suggest("english", 1, none),
+            "workspace.suggestions.generate lang is unsupported: english"),
         refuses("suggestions count 0", suggest("en", 0, none), "workspace.suggestions.generate count must be from 1 to 6"),
         refuses("suggestions count 7", suggest("en", 7, none), "workspace.suggestions.generate count must be from 1 to 6"),
         refuses("suggestions largest count", suggest("en", u32_max, none),
             "workspace.suggestions.generate count must be from 1 to 6"),
         refuses("suggestions for computer use", suggest("en", 2, " cua "), "workspace.suggestions.generate mode is unsupported: cua"),
+        // With "cua" alone, a builder that bans just that word would pass. The modes below can be
+        // refused only by comparing with the supported ones: an unknown word, a supported one in
+        // the wrong case, and a longer word that begins with a supported one.
+        refuses("suggestions for an unknown mode", suggest("zh", 2, "plan"),
+            "workspace.suggestions.generate mode is unsupported: plan"),
+        refuses("suggestions for a mode in capitals", suggest("en", 2, " CODE "),
+            "workspace.suggestions.generate mode is unsupported: CODE"),
+        refuses("suggestions for a mode with extra letters", suggest("en", 2, "coworker"),
+            "workspace.suggestions.generate mode is unsupported: coworker"),
 
         sends("attachment parse with a provider",
             [=] {
